The widget tests in the language test file exercise only one key. The French, Arabic and Hindi test tables hold just HELLO, and the drop-down under test has a single option, so a drop-down that mixed up its options would pass. Please extend the coverage to drop-downs with several options across language changes, widgets whose keys change at run time, widgets that first start while Hindi is selected, Arabic shaping ending when the language does, and destroyed widgets leaving no listener behind. Existing checks must stay, and the program itself must not change.

The fixture writes small language tables into a temporary folder. The French, Arabic and Hindi tables each carry one usable key, HELLO. A test that wants to look at anything but HELLO after a language change therefore has nothing to look up, and this is the root of the thin widget coverage.

The drop-down is where it hurts most. The Arabic test builds one with OptionsKeys set to HELLO alone, then checks that there is one option and that its text is the raw Arabic. With a single option, order cannot be wrong. A TranslatedDropdownOption that filled its options in table order, or sorted them by key, would give exactly the same result as one that follows OptionsKeys.

A concrete input shows the difference. With the keys TWO, HELLO, NUM, the English options must read "first\nsecond", "Hello", "Level 12". After a change to French under the present tables, only HELLO has a text, so nothing useful can be said about the other two entries. With the fuller French table the expected list is "un\ndeux", "Bonjour", "Niveau 12", and any reordering fails at once.

So the tables come first: French, Arabic and Hindi each get HELLO, TWO and NUM. I put the Arabic and Hindi entries in orders that differ from the French one, and the drop-down in the new test asks for an order that none of these tables uses. The second French element stays, holding HELLO with another text, because it proves that the reader takes only the first matching element.

I considered leaving the tables alone and letting missing keys show up as empty options. That would turn an ordering test into a test of the missing-key rule, and it would write a warning for each gap. Complete tables keep the expectation readable and say directly what a player would see.

The set-up code is the second matter. The Arabic and Hindi tests each spell out the creation of a label, its TranslatedText and its param, and the Arabic one does the same for the drop-down. Four more tests written that way would be mostly set-up, so I want fixture helpers that build a label for a key and a drop-down for a list of keys. The two existing tests then use them as well, with the same components and keys as before.

One detail in the label helper matters. TranslatedText remembers the font the label had when it started and gives it back on leaving Hindi, so the label's font has to be assigned before the widget can start. The helper sets the font before it even adds TranslatedText. A label without a font gets null, which is already the default of Text::font, so the plain label in the Hindi test behaves as it does now.

The shaping options, with diacritics dropped and Arabic-Indic digits on, move into a helper too, because the Arabic test now compares two texts. The check that the shaped text differs from the raw text stays, since the other comparisons mean little without it. The new second text has a line break in it, so it also pins down that GetText gives the same result as shaping a two-line text directly.

The Arabic test stops while Arabic is still selected, so it never shows that shaping ends with the language. NUM is a good probe because it contains digits. In French, GetText of NUM has to give "Niveau 12" with its ordinary digits, whereas shaping left switched on would have turned the 12 into Arabic-Indic digits. The label and the drop-down have to show "Bonjour" as well. With those checks at the end, the comment that speaks of "the last checks" would no longer be right, so it has to name the raw-text checks instead.

Both existing widget tests let their widgets start in English and change the language afterwards. The opposite order is just as ordinary: a widget is built when another language is already selected. Hindi is the most telling case, because the label must take the Hindi font at its start and still remember its own. If it recorded its font after switching, a later change to French would leave it with the Hindi font. The test therefore checks the font both on the way in and on the way out, once for a label with a font and once for one without.

UpdateText and UpdateOptions are public, and their header comments promise that they apply the current param and OptionsKeys. I want that tested with a drop-down that goes from two keys to one, so that options left over from the longer list would be noticed. A change to French afterwards then shows that the new keys are the ones that last: the label gives "Niveau 12" and the drop-down the single entry "un\ndeux".

For destroyed widgets I prefer counting the entries of OnLanguageChange to merely changing the language and hoping for a crash. A callback into freed memory may well appear to work. The test takes the count before any widget exists, expects it to be higher once they have started, lower after two of them are destroyed, and back at the first value when the last one is gone. It does not assume how many entries a widget registers, because that is the widget's own business.

Destruction takes effect at the end of the frame, so each count after Destroy needs one RunFrame in between. The surviving drop-down is also checked after a language change, because removing listeners by the wrong owner could silence a widget that is still alive. The test ends with a change to English when no widget is left, to show that the manager still works with none of them listening.

I rely only on what the headers state and on what the present tests already establish. I do not check the chosen index of a drop-down across a language change, because the headers say nothing about whether replacing the options keeps it. Expectations on the game's own tables do not change either, since their texts are content and not the subject here.

@@ -41,10 +41,17 @@
           </English><French><s name="HELLO">wrong element</s></French></root>)");
         // Two French elements follow an unrelated one: the reader must skip Other, take Bonjour
         // and leave the second French element alone.
-        Write(dir.path() + "/Lang/FRENCH.xml",
-              R"(<root><Other/><French><s name="HELLO">Bonjour</s></French><French><s name="HELLO">second</s></French></root>)");
-        Write(dir.path() + "/Lang/ARABIC.xml", R"(<root><Arabic><t name="HELLO">مَرحبا 12</t></Arabic></root>)");
-        Write(dir.path() + "/Lang/HINDI.xml", R"(<root><Hindi><t name="HELLO">नमस्ते</t></Hindi></root>)");
+        Write(dir.path() + "/Lang/FRENCH.xml", R"(<root><Other/><French>
+            <s name="HELLO">Bonjour</s><s name="TWO">un\ndeux</s><s name="NUM">Niveau 12</s>
+          </French><French><s name="HELLO">second</s></French></root>)");
+        // The same three keys, each time in another order, so that nothing can rely on the order
+        // of a table.
+        Write(dir.path() + "/Lang/ARABIC.xml", R"(<root><Arabic>
+            <t name="NUM">المستوى 12</t><t name="HELLO">مَرحبا 12</t><t name="TWO">أول\nثان</t>
+          </Arabic></root>)");
+        Write(dir.path() + "/Lang/HINDI.xml", R"(<root><Hindi>
+            <t name="TWO">पहला\nदूसरा</t><t name="NUM">स्तर 12</t><t name="HELLO">नमस्ते</t>
+          </Hindi></root>)");
         // The key A is there twice on purpose: the first text has to win and the repeat has to be
         // logged.
         Write(dir.path() + "/Lang/SPANISH.xml", R"(<root><Spanish><t name="A">uno</t><t name="A">dos</t></Spanish></root>)");
@@ -62,6 +69,38 @@
         auto* lang = GameObject::Create("LanguageManager")->AddComponent<LanguageManager>();
         lang->HindiFont = UiFonts::Get().library().PrimaryFont(TextScript::Devanagari);
         return lang;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // A label that follows one key. Its font is set before TranslatedText is added, because the
+    // widget remembers the font it finds when it starts.
+    Text* MakeLabel(const std::string& key, Font* font = nullptr) {
+        auto* label = GameObject::Create("Label")->AddComponent<Text>();
+        label->font = font;
+        label->gameObject()->AddComponent<TranslatedText>()->param = key;
+        return label;
+    }
+
+    // A drop-down with one option per key; the options appear once the widget has started.
+    Dropdown* MakeDrop(const Texts& keys) {
+        auto* drop = GameObject::Create("Drop")->AddComponent<Dropdown>();
+        drop->gameObject()->AddComponent<TranslatedDropdownOption>()->OptionsKeys = keys;
+        return drop;
+    }
+
+    static Texts OptionTexts(const Dropdown* drop) {
+        Texts texts;
+        for (const DropdownOption& option : drop->options) texts.push_back(option.text);
+        return texts;
+    }
+
+    // What GetText is expected to make of an Arabic text.
+    static std::string Shaped(const std::string& raw) {
+        ArabicShaperOptions options;
+        options.dropDiacritics = true;
+        options.arabicIndicDigits = true;
+        return ArabicShaper::Shape(raw, options);
     }
 
     TempDir dir;
@@ -132,24 +171,18 @@
 }
 
 // GetText shapes Arabic for display, while getString and the dropdown options give the table's
-// text untouched. A change that moved shaping into the reader would break the last checks.
+// text untouched. A change that moved shaping into the reader would break the checks against raw.
 TEST_F(LanguageTest, ArabicIsShapedOnlyThroughGetText) {
     LanguageManager* lang = MakeManager();
-    auto* label = GameObject::Create("Label")->AddComponent<Text>();
-    auto* translated = label->gameObject()->AddComponent<TranslatedText>();
-    translated->param = "HELLO";
-    auto* drop = GameObject::Create("Drop")->AddComponent<Dropdown>();
-    drop->gameObject()->AddComponent<TranslatedDropdownOption>()->OptionsKeys = {"HELLO"};
+    Text* label = MakeLabel("HELLO");
+    Dropdown* drop = MakeDrop({"HELLO"});
     // The widgets get a frame to start in English first, so the later texts must come from the
     // language change.
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(label->text(), "Hello");
     lang->SelectLanguage("Arabic");
     const std::string raw = "مَرحبا 12";
-    ArabicShaperOptions options;
-    options.dropDiacritics = true;
-    options.arabicIndicDigits = true;
-    const std::string shaped = ArabicShaper::Shape(raw, options);
+    const std::string shaped = Shaped(raw);
     // Guards the test itself: if shaping changed nothing, the comparisons below could not tell
     // shaped text from raw.
     EXPECT_NE(shaped, raw);
@@ -158,6 +191,12 @@
     EXPECT_EQ(lang->langReader->getString("HELLO"), raw);
     ASSERT_EQ(drop->options.size(), 1u);
     EXPECT_EQ(drop->options[0].text, raw);
+    EXPECT_EQ(lang->GetText("TWO"), Shaped("أول\nثان"));
+    // Shaping ends with the language: the digits of the French text stay as they are.
+    lang->SelectLanguage("French");
+    EXPECT_EQ(lang->GetText("NUM"), "Niveau 12");
+    EXPECT_EQ(label->text(), "Bonjour");
+    EXPECT_EQ(OptionTexts(drop), (Texts{"Bonjour"}));
 }
 
 // One label has a font of its own and the other has none. Both must get back exactly what they
@@ -165,11 +204,8 @@
 TEST_F(LanguageTest, HindiLabelsTakeTheHindiFontAndGetTheirOwnBack) {
     LanguageManager* lang = MakeManager();
     Font* own = UiFonts::Get().library().PrimaryFont(TextScript::Latin);
-    auto* withFont = GameObject::Create("A")->AddComponent<Text>();
-    withFont->font = own;
-    withFont->gameObject()->AddComponent<TranslatedText>()->param = "HELLO";
-    auto* plain = GameObject::Create("B")->AddComponent<Text>();
-    plain->gameObject()->AddComponent<TranslatedText>()->param = "HELLO";
+    Text* withFont = MakeLabel("HELLO", own);
+    Text* plain = MakeLabel("HELLO");
     engine.RunFrame(1.0 / 60);
     lang->SelectLanguage("Hindi");
     EXPECT_EQ(withFont->font, lang->HindiFont);
@@ -186,6 +222,89 @@
     engine.RunFrame(1.0 / 60);
     lang->SelectLanguage("English");
     EXPECT_EQ(withFont->text(), "Hello");
+}
+
+// The keys stand in an order that no table uses and that is not alphabetical, so options taken in
+// table order or sorted by key would be caught.
+TEST_F(LanguageTest, DropdownOptionsFollowTheirKeysInOrderThroughEveryChange) {
+    LanguageManager* lang = MakeManager();
+    Dropdown* drop = MakeDrop({"TWO", "HELLO", "NUM"});
+    engine.RunFrame(1.0 / 60);
+    const Texts english = {"first\nsecond", "Hello", "Level 12"};
+    EXPECT_EQ(OptionTexts(drop), english);
+    const std::vector<std::pair<std::string, Texts>> steps = {
+        {"French", {"un\ndeux", "Bonjour", "Niveau 12"}},
+        {"Arabic", {"أول\nثان", "مَرحبا 12", "المستوى 12"}},
+        {"Hindi", {"पहला\nदूसरा", "नमस्ते", "स्तर 12"}},
+        {"English", english}};
+    for (const auto& [language, texts] : steps) {
+        SCOPED_TRACE(language);
+        lang->SelectLanguage(language);
+        EXPECT_EQ(OptionTexts(drop), texts);
+    }
+}
+
+// Keys may change while the widgets run: an update by hand shows them, and later changes of
+// language keep to them. The shorter list must leave no option of the longer one behind.
+TEST_F(LanguageTest, NewKeysShowAfterAnUpdateAndLastThroughAChange) {
+    LanguageManager* lang = MakeManager();
+    Text* label = MakeLabel("HELLO");
+    Dropdown* drop = MakeDrop({"HELLO", "NUM"});
+    engine.RunFrame(1.0 / 60);
+    auto* translated = label->GetComponent<TranslatedText>();
+    translated->param = "NUM";
+    translated->UpdateText();
+    EXPECT_EQ(label->text(), "Level 12");
+    auto* translatedDrop = drop->GetComponent<TranslatedDropdownOption>();
+    translatedDrop->OptionsKeys = {"TWO"};
+    translatedDrop->UpdateOptions();
+    EXPECT_EQ(OptionTexts(drop), (Texts{"first\nsecond"}));
+    lang->SelectLanguage("French");
+    EXPECT_EQ(label->text(), "Niveau 12");
+    EXPECT_EQ(OptionTexts(drop), (Texts{"un\ndeux"}));
+}
+
+// Widgets built while Hindi is already selected show it from their first frame, and the labels
+// still remember the font they had before they took the Hindi one.
+TEST_F(LanguageTest, WidgetsThatStartInHindiShowItAndKeepTheirOwnFontForLater) {
+    LanguageManager* lang = MakeManager();
+    lang->SelectLanguage("Hindi");
+    Font* own = UiFonts::Get().library().PrimaryFont(TextScript::Latin);
+    Text* withFont = MakeLabel("NUM", own);
+    Text* plain = MakeLabel("HELLO");
+    Dropdown* drop = MakeDrop({"NUM", "HELLO"});
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(withFont->text(), "स्तर 12");
+    EXPECT_EQ(withFont->font, lang->HindiFont);
+    EXPECT_EQ(plain->font, lang->HindiFont);
+    EXPECT_EQ(OptionTexts(drop), (Texts{"स्तर 12", "नमस्ते"}));
+    lang->SelectLanguage("French");
+    EXPECT_EQ(withFont->text(), "Niveau 12");
+    EXPECT_EQ(withFont->font, own);
+    EXPECT_EQ(plain->font, nullptr);
+}
+
+// The listener list is counted because a call into a destroyed widget might go unnoticed.
+TEST_F(LanguageTest, DestroyedWidgetsLeaveNoListenerBehind) {
+    LanguageManager* lang = MakeManager();
+    const auto before = LanguageManager::OnLanguageChange.size();
+    Text* label = MakeLabel("HELLO");
+    Dropdown* gone = MakeDrop({"HELLO"});
+    Dropdown* kept = MakeDrop({"NUM", "HELLO"});
+    engine.RunFrame(1.0 / 60);
+    const auto withAll = LanguageManager::OnLanguageChange.size();
+    EXPECT_GT(withAll, before);
+    Object::Destroy(label->gameObject());
+    Object::Destroy(gone->gameObject());
+    engine.RunFrame(1.0 / 60);
+    EXPECT_LT(LanguageManager::OnLanguageChange.size(), withAll);
+    lang->SelectLanguage("French");
+    EXPECT_EQ(OptionTexts(kept), (Texts{"Niveau 12", "Bonjour"}));
+    Object::Destroy(kept->gameObject());
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(LanguageManager::OnLanguageChange.size(), before);
+    lang->SelectLanguage("English");
+    EXPECT_EQ(lang->GetText("HELLO"), "Hello");
 }
 
 // The game's own tables: the same keys in all seven, every text filled in, and every key the
